In the Cameras page, the add and remove actions for the camera list are wired only to button clicks, which slows down keyboard users. While the list has focus, Insert should start adding a camera, and Delete or Backspace should ask to remove the selected one.

The three connections here tie `setIsAddPresented(true)` and `setIsRemoving(true)` to the `clicked` signals of `addButton`, `emptyAdd` and `removeButton_`. None of them listens for a key on `list_`. Someone who moves through the cameras with the arrow keys therefore has to leave the list and reach a small tool button before acting on the row they just chose.

I give the list three `QShortcut` objects and connect each one to the `click` slot of the matching button. Calling `setIsRemoving(true)` directly from the shortcut would also work, but then the shortcut would need its own check for a missing selection. `click` does nothing on a disabled button, and the pane probably disables `removeButton_` when no camera is selected, so the key follows the same rule as the mouse. Going through the button also keeps one route into the model, and the sheet or dialog still appears through the refresh that follows the model's change. A key press thus only asks for removal, and the confirmation still has to be answered.

The shortcut's context matters most. The default window context would let Backspace act while the focus is on a checkbox of the camera's form, which would be a nasty surprise. `Qt::WidgetShortcut` limits each key to the moments when `list_` itself has the focus. I also turn auto-repeat off, so a held key counts as one press. Both Delete and Backspace map to removal, because some compact keyboards have no separate Delete key.

For example, with the second of three cameras selected and the list focused, pressing Delete reaches none of these connections today, so `isRemoving()` stays false. With the shortcuts it becomes true, just as after a click on the minus button. Pressing Insert likewise makes `isAddPresented()` true. A test should pin down both results, check that Backspace behaves like Delete, and check that Delete without a selected camera leaves `isRemoving()` false. It should also press Backspace in a form field and expect no removal request.

@@ -27,6 +27,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -207,6 +208,18 @@
     connect(addButton, &QToolButton::clicked, this, [this] { model_->setIsAddPresented(true); });
     connect(emptyAdd, &QPushButton::clicked, this, [this] { model_->setIsAddPresented(true); });
     connect(removeButton_, &QToolButton::clicked, this, [this] { model_->setIsRemoving(true); });
+    // The same actions from the keyboard. The keys count only while the list itself has the focus,
+    // so Backspace in one of the form's text fields still edits the text. They click the buttons
+    // rather than set the flags, so a disabled button also disables its keys.
+    for (auto [key, button] : {std::pair{Qt::Key_Insert, addButton},
+                               std::pair{Qt::Key_Delete, removeButton_},
+                               std::pair{Qt::Key_Backspace, removeButton_}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
     // Only a selection made by the user counts: the list also moves its
     // current row by itself when it takes the focus (after the sheet closes,
     // say), which must not change the model's selection.
